The palette drawing tests check a filled band line only along the x axis. For an arc band from 10 to 100 degrees they check only how many lines it has. Pin the corners of a sloped band and the end points of that arc, so that wrong geometry or grid rounding is caught.

The 10 to 100 degree case explains in its comment that 10 degrees rounds to step 1 and 100 degrees to step 9, but its check is only that eight " 1 " lines come out. That check cannot tell rounding from truncation. The two raw values are about 0.89 and 8.89, so truncation gives steps 0 and 8, which is also eight lines. The comment also says that this call has no fill, yet no check looks for a filled record. In the band line test, expect_band describes a horizontal band with corners at y = 1 and y = -1, where an offset that simply goes up and down looks the same as one at right angles to the segment.

For the arc I keep the outline-only call and its count, and also expect no " 18" record from it. I then draw the same arc with fill slot 0 and read the points through Filled_Points. I could take the ends from the " 1 " records instead, but that would tie the test to the order in which the edges are written, while the filled record already holds the polygon in sequence. With rounding, the first point is (-cos(pi/16), sin(pi/16)), about (-0.980785, 0.195090), and the last is step 9, about (0.195090, 0.980785). Truncation would give (-1, 0) and (0, 1), so the new checks separate the two where the count does not.

For the band I choose the segment from (0, 0) to (6, 8) with width 2. Its length is 10, so the unit normal is (-0.8, 0.6) and the corners are short decimals: (-0.8, 0.6), (5.2, 8.6), (6.8, 7.4) and (0.8, -0.6). The order follows expect_band, which starts on the left side of the segment. A purely vertical offset would put the first corner at (0, 1), and the horizontal case alone would not notice.

The record coordinates probably carry six decimals, so the arc's irrational values need a tolerance of 1e-6, while the band corners can keep 1e-9. Both point lists get a size assertion before they are indexed, so a missing filled record fails cleanly. The drawing helpers themselves need no change, because these expectations follow from the behaviour that the comments and olipal.h already describe.

@@ -109,6 +109,12 @@
   const double expect_band[] = {0, 1, 10, 1, 10, -1, 0, -1};
   ASSERT_EQ(band.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(band[i], expect_band[i], 1e-9) << i;
+  // Along a slope (length 10): the corners lie at right angles to the segment.
+  Plot_Draw_Band_Line(0, 0, 6, 8, 2, 0);
+  const std::vector<double> sloped = Filled_Points(doc.Take());
+  const double expect_sloped[] = {-0.8, 0.6, 5.2, 8.6, 6.8, 7.4, 0.8, -0.6};
+  ASSERT_EQ(sloped.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(sloped[i], expect_sloped[i], 1e-9) << i;
   // Too narrow, or another mode: the plain line.
   Plot_Draw_Band_Line(0, 0, 10, 0, 0.005, 0);
   Plot_Draw_Band_Line(0, 0, 10, 0, 2, 1);
@@ -135,7 +141,19 @@
 
   // 10 to 100 degrees: 10 * 16/180 = 0.89 rounds to 1, 100 to 9; no fill.
   Plot_Draw_Arc_Band(0, 0, 1, 10, 90, -1, 7, 2, 0, 1);
-  EXPECT_EQ(Count_Lines_Starting(doc.Take(), " 1 "), 8);
+  const std::string outline = doc.Take();
+  EXPECT_EQ(Count_Lines_Starting(outline, " 1 "), 8);
+  EXPECT_EQ(Count_Lines_Starting(outline, " 18"), 0);
+
+  // The same arc filled: its ends are the grid steps 1 and 9, not 0 and 8.
+  Plot_Draw_Arc_Band(0, 0, 1, 10, 90, 0, 7, 2, 0, 1);
+  const std::vector<double> rounded = Filled_Points(doc.Take());
+  const double step = std::acos(-1.0) / 16;
+  ASSERT_EQ(rounded.size(), 18u);
+  EXPECT_NEAR(rounded[0], -std::cos(step), 1e-6);
+  EXPECT_NEAR(rounded[1], std::sin(step), 1e-6);
+  EXPECT_NEAR(rounded[16], -std::cos(9 * step), 1e-6);
+  EXPECT_NEAR(rounded[17], std::sin(9 * step), 1e-6);
 }
 
 TEST_F(PaletteDrawTest, BarLabels) {
